Make the trophy effect work under a right-to-left layout. Today the cup is animated at fixed coordinates counted from the left of its box, while the plus sign sits at the trailing end of a row that turns round with the layout direction. In a right-to-left interface both end up at the same end and overlap, and the box still lies in the right half of the tile. We want the whole picture mirrored there, following the direction in force when play() is called. Left-to-right tiles, the timing and sigTrophyFinished must stay as they are.

The effect places its parts in two different ways. The plus sign goes into row after a stretch, with Qt::AlignTop, so the layout pushes it to the trailing end of m_box. The cup is moved by two "geometry" steps whose rectangles are fixed in the constructor: small is scaled(16, 20, 0, 0) and large is scaled(0, 4, 32, 32). Those are plain coordinates counted from the left edge of the box.

Under a left-to-right layout the two ways agree: the cup stands at the left and the sign at the right. Qt mirrors a horizontal box layout when its widget is right-to-left, so the sign then moves to the left end. A property animation on geometry knows nothing of layout direction, so the cup stays at x 0 to 32 and the sign lands on top of it. That mismatch is the cause of the overlap.

The box has a similar gap. resizeEvent puts its left edge at int(k * 100), which is the middle of a 200-wide tile, so the picture extends from the middle to the right. Nothing there consults layoutDirection(), so a mirrored interface still gets the picture in the right half of the tile.

The smallest cure would be to force m_box to Qt::LeftToRight. This would end the overlap, but the cup and the sign would still read from left to right inside an interface that runs the other way, and the box would stay on the wrong side. Mirroring everything is closer to what the row already tries to do, so I prefer that.

For the arithmetic I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it across the bounding width for right-to-left. All present numbers can therefore stay as they are and keep their left-to-right meaning. The only new include is QStyle, which belongs to the widgets library in use here already.

Take a tile of 200 by 150 at a DPI factor of 1 with a right-to-left direction. At present the box lands at (100, 77) with size 59 by 38, and the cup grows from the point (16, 20) to the rectangle at (0, 4), 32 by 32. With mirroring the box moves to x = 200 - 100 - 59 = 41 and keeps y = 77, so it ends at the middle of the tile. The cup grows from (43, 20) to the rectangle at (27, 4), which fills the right end of the box. The point is still the centre of the large rectangle, because 27 + 16 is 43, and the left end is free for the sign.

Fractional factors need a check, because every product is truncated. At 1.25 the box is 73 wide, the large cup is 40 by 40 and the small point lies at x 20. Reflection gives 33 for the large rectangle and 53 for the point, which is again 33 + 20. Since truncation happens before the reflection, and the reflection uses the real width of the box, no further rounding creeps in.

The direction can change during the life of the widget, for instance when the application switches language. The natural hook would be a changeEvent override, but that needs a declaration in the class header, which I want to leave alone. Reading the direction at each play() is enough, since the picture is seen only during a run. So play() sets the rectangles of both cup steps again and places the box again, while resizeEvent keeps placing the box as it does now. If the direction flips in the middle of a run, the cup finishes on its old side and the next run is right.

The order inside play() matters. The new values go in after m_animation->stop() and before m_animation->start(). A stopped property animation does not write to its target when its start or end value changes, so the cup does not jump while it is being prepared, and the first step then begins from the right point. The steps themselves are reused, so durations, easing curves and the finished connection are untouched.

To reach the two cup steps I look them up in the group by position, 0 for growing and 2 for shrinking. The constructor adds the four steps in a fixed order, so named positions with a comment on that order are sufficient. Keeping pointers would again mean new members in the header. The constructor also takes its initial rectangles from the same helpers, so the coordinates are written down in one place.

For left-to-right callers nothing moves: visualRect returns its input, and the box formula is the same expression with the tile's width and height. The one extra effect is that play() also places the box if no resize event has arrived yet, and a later resize event arrives at the same formula. The tile in userwidget.cpp simply calls play(), so it needs no change. Narrow tiles behave symmetrically: at a width of 100 the box already overhangs the right edge by 9 pixels, and mirrored it overhangs the left edge by 9.

A test should pin down the box and the cup in both directions at 200 by 150, with the x values 100 and 41 for the box and 0 and 27 for the large cup. It should also play once left-to-right, switch the direction, play again and expect the mirrored values, because that covers the refresh in play(). Finally, it should check that the group still lasts 1600 ms, so that the timing is known to be unaffected.

@@ -2,8 +2,9 @@
  * Builds a veil, a cup and a plus sign once, then replays one sequential animation over them each
  * time play() is called. The box with both pictures is a child of the veil, so showing or hiding
  * the veil governs the whole effect. Sizes follow the DPI factor, while the box's position also
- * follows the widget's width and height and is recomputed on resize. Mouse events pass through to
- * the widgets below.
+ * follows the widget's width and height and is recomputed on resize and at each play(). Under a
+ * right-to-left layout the whole picture is mirrored; play() reads the direction anew. Mouse events
+ * pass through to the widgets below.
  */
 #include "Forms/Seat/userplustrophywidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 
 namespace {
 
@@ -44,6 +46,53 @@
     animation->setEndValue(to);
     animation->setEasingCurve(easing);
     return animation;
+}
+
+// Positions of the cup's two steps in the group. The constructor adds the four steps in this
+// order: the cup grows, the plus sign fades in, the cup shrinks, the plus sign fades out.
+enum CupStep { GrowStep = 0, ShrinkStep = 2 };
+
+// Takes a rectangle meant for a left-to-right layout and returns the one for the parent's own
+// direction: unchanged for left-to-right, mirrored across the parent's width for right-to-left.
+QRect directed(const QWidget *parent, const QRect &rect)
+{
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(), rect);
+}
+
+// The fully grown cup stands at the leading end of the box; the plus sign has the trailing end.
+QRect largeCup(const QWidget *box)
+{
+    return directed(box, scaled(0, 4, 32, 32));
+}
+
+// The small rectangle has no size and sits at (16, 20), which is the centre of the large one
+// (0 + 32/2, 4 + 32/2). The cup therefore grows from its own middle and shrinks back into it.
+QRect smallCup(const QWidget *box)
+{
+    return directed(box, scaled(16, 20, 0, 0));
+}
+
+// Gives the cup's two steps the rectangles for the box's present layout direction.
+void aimCup(QSequentialAnimationGroup *group, const QWidget *box)
+{
+    auto *grow = static_cast<QPropertyAnimation *>(group->animationAt(GrowStep));
+    grow->setStartValue(smallCup(box));
+    grow->setEndValue(largeCup(box));
+    auto *shrink = static_cast<QPropertyAnimation *>(group->animationAt(ShrinkStep));
+    shrink->setStartValue(largeCup(box));
+    shrink->setEndValue(smallCup(box));
+}
+
+void placeBox(const QWidget *tile, QWidget *box)
+{
+    const double f = dpiFactor();
+    // The offsets are for a tile 200 wide and grow with it up to three times. At 200 by 150 with a
+    // DPI factor of 1, k is 1 and the box lands at x 100, y 150 - 35 - 38 = 77. Mirrored, it lands
+    // at x 200 - 100 - 59 = 41.
+    const double k = qMin(3.0, tile->width() / 200.0);
+    const QRect place(int(k * 100), int(tile->height() - k * 35 - 38 * f), int(59 * f),
+                      int(38 * f));
+    box->setGeometry(directed(tile, place));
 }
 
 } // namespace
@@ -89,10 +138,9 @@
     row->addStretch();
     row->addWidget(m_plus, 0, Qt::AlignTop);
 
-    // The small rectangle has no size and sits at (16, 20), which is the centre of the large one
-    // (0 + 32/2, 4 + 32/2). The cup therefore grows from its own middle and shrinks back into it.
-    const QRect small = scaled(16, 20, 0, 0);
-    const QRect large = scaled(0, 4, 32, 32);
+    // These rectangles fit the direction at construction; play() sets them again for each run.
+    const QRect small = smallCup(m_box);
+    const QRect large = largeCup(m_box);
     m_animation = new QSequentialAnimationGroup(this);
     m_animation->addAnimation(
         step(m_trophy, "geometry", 500, small, large, QEasingCurve::InOutQuad));
@@ -115,15 +163,15 @@
     // Starting an animation that is already running has no effect, so it is stopped first; a
     // second call in mid-run replays from the first step.
     m_animation->stop();
+    // The layout direction may have changed since the last run. The steps are adjusted while
+    // stopped, so the cup does not move before the run begins.
+    placeBox(this, m_box);
+    aimCup(m_animation, m_box);
     m_animation->start();
 }
 
 void UserPlusTrophyWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const double f = dpiFactor();
-    // The offsets are for a tile 200 wide and grow with it up to three times. At 200 by 150 with a
-    // DPI factor of 1, k is 1 and the box lands at x 100, y 150 - 35 - 38 = 77.
-    const double k = qMin(3.0, width() / 200.0);
-    m_box->setGeometry(int(k * 100), int(height() - k * 35 - 38 * f), int(59 * f), int(38 * f));
+    placeBox(this, m_box);
 }
